The fault tests are thin on modules shipped without a symbol table. The endless loop, the records' own mistakes, the missing face in render and info, and the NaN and infinity warnings run on fixtures that keep their symbols. A message that leans on a function name could therefore go wrong in a release build unnoticed. Please cover stripped copies of these fixtures too: the same element, callback, input and error kind, with no function name. The tests should also confirm that the stripped copies really have no symbols, without unpicking a quoted path.

The opening comment promises that a stripped copy still names the element and the address. That is the form in which a module ships, so it is the form in which a developer most often meets these messages. The endless-loop row expects "module function FaultNeedleValue (0x" and "reached at FaultNeedleValue+0x", and both texts exist only while the symbol table does. The last record row and the info test on FacelessFixture also use fixtures as they were built.

The cause is simply that the rows were written for the richer message. The host builds a code address in one of two ways: the symbol followed by the address in brackets, or the address alone when no name is found. Each message that contains such an address therefore has two forms, and a test of one form says nothing about the other. Messages about records should not depend on symbols at all, but that independence is worth stating as a check.

For the endless loop I add a row on a stripped LoopFixture with variable 59 set to 2. With symbols, the expected pieces are "module function FaultNeedleValue (0x" and "reached at FaultNeedleValue+0x". Without them, the same places should read "module function 0x" and "reached at 0x". The callback text ending in 2 and the kind kRunaway stay the same. FaultNeedleValue goes into the list of words that must not appear, because seeing it would mean the copy still had its symbols.

For the record mistakes I add twins for the unended children array, the calibration count without a table and the value callback outside the module. I also add one for the missing face in render. They expect the very texts the records deserve in any build, such as "element[1] (needle).value_callback is 0x00001000, outside the module". Those messages are built from role names and words in the module's data, and stripping the symbol table changes neither.

I considered comparing the whole stderr of the two builds for equality, which would avoid repeating the texts. However, the two runs are given different file paths, and I would have to check that no path ever enters the error line. Looking for the meaningful pieces avoids that question, and it also keeps each failure readable. So the rows follow the shape the table already has, and the parameterized test needs no new field or branch.

The info test becomes a loop over the two builds of FacelessFixture. Each pass still requires exit code 0 and the full sentence "size unknown (its face bitmap 1 is missing from the module)". I add a SCOPED_TRACE with the module path, because otherwise a failure inside the loop would not say which build was at fault. The unstripped check stays exactly as strict as it is today.

The warnings need a little more care. With symbols, a warning starts with the function name and puts the element and callback in brackets after it. I know that a function lookup gives an empty name when there are no symbols, but I do not want to guess whether the line then prints the address or begins with the element. The new test therefore pins what has to hold in either case: the line starts with "warning: ", contains "element[1] (needle), value callback", and ends with the result and its input.

Ending the line with the result matters. For variable 59 set to 2, the expected tail is "returned nan at variable 59 = 2". A plain substring search for that text would also accept a line about 2.5, whereas ends_with does not. The C++20 string members are available, because the shared test header already uses C++20 features such as std::bit_cast.

The number of lines matters as well. The sweep over 0, 2, 1, -1 and 2 should give two warnings, one for 2 and one for -1, although 2 occurs twice. The test takes one line off the front of stderr for each expected warning and then requires the remainder to be empty. A repeated warning, or any extra output, is left in the remainder and fails. The finite case, with 59 set to 1.5, expects no warnings, so its whole stderr must be empty.

I write this as one plain test that goes through a local array of NonFinite cases, rather than as another parameterized suite. All four cases use the same stripped NanFixture, so one run of strip inside the test body is enough. Rows in a suite would each call strip while their parameters are built, even when a different test had been asked for. SCOPED_TRACE gives back the case name that a parameterized test would have shown.

Stripped currently returns a path quoted for the shell, and the symbol test has to remove the quotes with substr before it can open the file. For an ordinary path, dropping the first and last characters works. For a temporary directory whose name contains a single quote it does not, because ShellQuote rewrites that quote inside the text and peeling the ends does not undo it. The awkwardness would also spread as soon as the symbol test reads more than one copy.

I split the two jobs instead. StrippedFile makes the copy and returns its bare path, and Stripped keeps its name and meaning by quoting that result. Command lines built with Stripped get the same text as before, while a test that reads the file through PeImage asks for the bare path. The old comment about peeling characters would no longer be true, so it goes.

The symbol test then covers the stripped copy of each of the seven fixtures involved, not just DivideFixture. For each one, the symbols must be empty and a lookup at the entry point must give an empty name. The export list must still hold something, because a copy that had lost its exports would not be a usable module and would make an empty symbol table meaningless. This check supports the stripped fault cases: they prove something only if the copies really have no symbols.

The cost is a few more runs of i686-w64-mingw32-strip when the fault parameters are built, each on a small fixture. The copies get their own names from the fixture name, so they do not collide, and making the same copy again just overwrites it with equal content. The new pictures also go to scratch files of their own. The opening comment has to mention that a stripped copy keeps its warnings and record messages, and nothing in the host itself has to change.

@@ -2,7 +2,8 @@
 // fixtures (tests/fixture_modules/frame/fault_fixture.cpp): with the build's
 // symbol table a fault names the function and offset, the element and its
 // callback and the input; a stripped copy still names the element and the
-// address; CPU exceptions by their names; a value function's NaN or
+// address, and keeps its warnings and the words about its records; CPU
+// exceptions by their names; a value function's NaN or
 // infinity is a warning line with exit 0; and the records' own mistakes
 // (an array without its null, a missing face, a count without its table, a
 // callback outside the module) say what they are.
@@ -28,18 +29,20 @@
 // Quoted so the path can be spliced straight into the command lines the host tests run.
 std::string Fixture(const std::string& name) { return ShellQuote(FixtureModule(name)); }
 
-// A copy of a fixture without its symbol table, as a release build ships.
-std::string Stripped(const std::string& name) {
+// A copy of a fixture without its symbol table, as a release build ships: its bare path, for a
+// test that reads the file itself.
+std::string StrippedFile(const std::string& name) {
   // The copy goes to scratch space, so the fixture the symbol tests read stays intact.
   const std::string copy = ScratchPath(name + "_stripped.gau");
   // Any failure of strip is reported here but not fatal; the caller then gets a path that may not
   // exist, and its own test fails later.
   const CommandResult r = gauge::test::RunShell("i686-w64-mingw32-strip -o " + ShellQuote(copy) + " " + Fixture(name));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Returned quoted like Fixture's paths; the symbol test that reads the file itself peels one
-  // character off each end to recover the bare path.
-  return ShellQuote(copy);
-}
+  return copy;
+}
+
+// The same copy for a command line, quoted like Fixture's paths.
+std::string Stripped(const std::string& name) { return ShellQuote(StrippedFile(name)); }
 
 // One row of the parameterized fault test: the host command line, the substrings its error must
 // and must not contain, and the error kind the same command must map to.
@@ -91,6 +94,10 @@
               {"module function FaultNeedleValue (0x", "ran away", "reached at FaultNeedleValue+0x", kNeedleCallback + "2"},
               {},
               ErrorKind::kRunaway},
+        Fault{"EndlessLoopStripped", "run " + Stripped("LoopFixture") + " --set 59=2",
+              {"module function 0x", "ran away", "reached at 0x", kNeedleCallback + "2"},
+              {"FaultNeedleValue"},
+              ErrorKind::kRunaway},
         Fault{"ChildrenArrayWithoutItsNull", "run " + Fixture("UnendedFixture"),
               {"the array at top element.children is not ended: entry 1 holds 0x3F800000, not an element"},
               {"points outside the module"},
@@ -106,14 +113,35 @@
         Fault{"ValueCallbackOutsideTheModule", "run " + Fixture("StrayCallbackFixture"),
               {"element[1] (needle).value_callback is 0x00001000, outside the module"},
               {},
+              ErrorKind::kBadRecord},
+        // The records' mistakes are told from the module's data: without symbols the words are the same.
+        Fault{"ChildrenArrayWithoutItsNullStripped", "run " + Stripped("UnendedFixture"),
+              {"the array at top element.children is not ended: entry 1 holds 0x3F800000, not an element"},
+              {"points outside the module"},
+              ErrorKind::kBadRecord},
+        Fault{"MissingFaceStripped",
+              "render " + Stripped("FacelessFixture") + " -o " + ShellQuote(ScratchPath("faceless_stripped.png")),
+              {"top element names bitmap 1, which is missing"},
+              {"does not decode"},
+              ErrorKind::kMissingResource},
+        Fault{"CalibrationCountWithoutTableStripped", "run " + Stripped("CountFixture"),
+              {"element[1] (needle).calibration_count is 2 but its calibration table is null: refused"},
+              {},
+              ErrorKind::kBadRecord},
+        Fault{"ValueCallbackOutsideTheModuleStripped", "run " + Stripped("StrayCallbackFixture"),
+              {"element[1] (needle).value_callback is 0x00001000, outside the module"},
+              {},
               ErrorKind::kBadRecord}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A missing face fails render but not info, which exits 0 and reports the size as unknown.
 TEST(FaultMessage, InfoSaysTheFaceIsMissing) {
-  const CommandResult r = RunHost("info " + Fixture("FacelessFixture"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("size unknown (its face bitmap 1 is missing from the module)"), std::string::npos) << r.out;
+  for (const std::string& path : {Fixture("FacelessFixture"), Stripped("FacelessFixture")}) {
+    SCOPED_TRACE(path);
+    const CommandResult r = RunHost("info " + path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("size unknown (its face bitmap 1 is missing from the module)"), std::string::npos) << r.out;
+  }
 }
 
 // A value function's NaN or infinity draws nothing meaningful but is no
@@ -152,6 +180,38 @@
                   {"nan at variable 59 = 2", "inf at variable 59 = -1"}},
         NonFinite{"FiniteResultsSayNothing", "run " + Fixture("NanFixture") + " --set 59=1.5", {}}),
     [](const ::testing::TestParamInfo<NonFinite>& info) { return std::string(info.param.name); });
+
+// Without symbols a warning cannot name the function, but it still names the element, its callback
+// and the input, one line for each input as before.
+TEST(NonFiniteResult, AStrippedCopyStillNamesTheCallbackAndTheInput) {
+  const std::string path = Stripped("NanFixture");
+  const NonFinite cases[] = {
+      {"Render", "render " + path + " --set 59=2.5 -o " + ShellQuote(ScratchPath("nan_stripped.png")),
+       {"nan at variable 59 = 2.5"}},
+      {"Run", "run " + path + " --set 59=-3 --cycles 3", {"inf at variable 59 = -3"}},
+      {"Sweep", "sweep " + path + " --var 59 --values 0,2,1,-1,2 -o " + ShellQuote(ScratchPath("nan_sheet_stripped.png")),
+       {"nan at variable 59 = 2", "inf at variable 59 = -1"}},
+      {"FiniteResultsSayNothing", "run " + path + " --set 59=1.5", {}},
+  };
+  for (const NonFinite& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult r = RunHost(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Each expected warning takes one line off the front; nothing may be left over.
+    std::string rest = r.err;
+    for (const std::string& w : c.warnings) {
+      const size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string::npos) << r.err;
+      const std::string line = rest.substr(0, end);
+      rest.erase(0, end + 1);
+      EXPECT_TRUE(line.starts_with("warning: ")) << line;
+      EXPECT_NE(line.find("element[1] (needle), value callback"), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with("returned " + w)) << w << " in " << line;
+      EXPECT_EQ(line.find("FaultNeedleValue"), std::string::npos) << line;
+    }
+    EXPECT_EQ(rest, "");
+  }
+}
 
 // Each case maps a linker symbol to the name shown in faults: the leading underscore and any @N
 // stdcall suffix go, and C++ names are demangled. "__Z_not_mangled" is not a valid mangling, so
@@ -179,9 +239,16 @@
   ASSERT_FALSE(symbols.empty());
   // The export table's Linkage lies in data, which names no function.
   for (const gauge::PeExport& e : built.exports()) EXPECT_EQ(symbols.Name(e.rva), "") << e.name;
-  const std::string stripped = Stripped("DivideFixture");
-  // The stripped copy must yield no symbols at all, not a partial or garbled table.
-  EXPECT_TRUE(gauge::CodeSymbols::Of(gauge::PeImage::ReadFile(stripped.substr(1, stripped.size() - 2))).empty());
+  // A stripped copy must yield no symbols at all, not a partial or garbled table, and still be a
+  // module with its exports: the tests on stripped copies rest on both.
+  for (const char* name : {"DivideFixture", "LoopFixture", "NanFixture", "UnendedFixture", "FacelessFixture",
+                           "CountFixture", "StrayCallbackFixture"}) {
+    const gauge::PeImage stripped = gauge::PeImage::ReadFile(StrippedFile(name));
+    const gauge::CodeSymbols none = gauge::CodeSymbols::Of(stripped);
+    EXPECT_TRUE(none.empty()) << name;
+    EXPECT_EQ(none.Name(stripped.entry_rva()), "") << name;
+    EXPECT_FALSE(stripped.exports().empty()) << name;
+  }
 }
 
 // A 100-byte file of zeros cannot hold these tables: COFF symbol records are 18 bytes, so 90 + 18
